The fetchmail benchmark promises that each run's result is checked as "200 daemons of the right users, or none", but the check only counts processes called fetchmail. A daemon left running as root, or two for one user and none for another, passes as a good run, and the numbers then describe work that was not done.

Make the check hold what the comment promises: one daemon per user, under that user's identity and known to that user's pid file. A failing run should say which users are at fault, at least the first few, and end there. Benchmark names and timed work stay the same.

The comment at the top says that each run ends with 200 daemons of the right users, or none. The code behind it is WaitFor, which takes a number and loops until RunningFetchmails().size() equals it. RunningFetchmails returns bare pids, chosen by the name in /proc/PID/comm and by not being a zombie. Nothing in either function looks at who owns a process, so the second half of the promise is not kept.

That matters more here than in most benchmarks, because taking the user's identity is part of what is measured. The library's start is documented to drop to the control file's group and then to the uid, and the plain twin does setgid and setuid. If one side skipped that step it would look faster, and the present check would accept it.

Take 200 users where u7 has uid 1007, and suppose the daemon meant for u7 runs as root with pid 4242. Today RunningFetchmails returns 200 pids, WaitFor(200) returns true and the time is reported as good. With the new check, u7 has no process under uid 1007 and one process belongs to nobody on the list. After the 60 seconds the result is "u7 has 0 daemons, not 1; process 4242 has the uids 0 0 0 0".

There is a second gap, in the state that a stop round begins from. fetchmail --quit finds its target through the pid file. A start returns once the launching process has forked its daemon, and the daemon probably writes its pid file a moment after that. Counting processes can therefore declare the state ready while the last pid file is still empty or absent, and a stop at that moment would miss a daemon through no fault of the code under test.

So the wanted state has three parts for each user: exactly one process wholly under the user's uid, the same process wholly under the user's gid, and a pid file that begins with that process's pid. For the stopped state the wanted number is 0 and the other two parts do not apply. In both states a fetchmail process that belongs to none of the users is a fault too, so the strictness of the old count is kept.

For the identity I read /proc/PID/status. Its Uid and Gid lines carry the real, effective, saved and filesystem ids, and I want all four to match, since a daemon that kept root as its saved id has not really become the user. The same text has a State line, so it replaces the read of /proc/PID/stat and the search for the closing parenthesis. A process that ends between the two reads gives an empty State, and I skip it, as the present code skips a missing stat text.

I considered calling stat on the /proc/PID directory, which gives an owner in one call. That owner reflects only the effective ids, and it can be root for a process that is not dumpable, so the status text is the better source. I also considered checking the command line for the right control file. The pid file already ties the process to its user and is what the stop depends on, so I leave the arguments alone.

The comparison needs the list of users and their pid file paths, so it has to come after Fixture, while RunningFetchmails can stay where it is. Faults groups the processes by their uid line, takes out each user's group in turn, and reports whatever is left at the end. Each pass also reads one pid file per user while the daemons run. That happens only while timing is paused, so the measured loop does not pay for it.

Returning a list of texts instead of a bool is what makes a failure useful. Today a failed check says "not every daemon runs" or "a daemon is still running", which leaves the reader with 200 candidates. If the service failed for all of them, though, a full list would be unreadable, so the message shows the first 3 and a count. With 200 users and no daemon at all, it shows three users and then "and 197 more".

WaitFor keeps its 60-second limit and its 10-millisecond pause, and returns an empty string on success. StopAllQuickly and StartAllPlainly follow the same convention, so the text travels up unchanged to the place that has the benchmark state. StartAllPlainly can also name the user whose plain start failed, which today is lost in a bare false.

The control flow in the round needs attention too. Prepare calls SkipWithError when it cannot reach the starting state, but then resumes timing, and the loop goes on to start or stop 200 users from a state known to be wrong. Check behaves the same way after a failed start. The benchmark library expects the loop to be left after SkipWithError, and its debug builds probably assert when the timer is touched afterwards. I make Prepare and Check return whether the round may go on, and break out otherwise. The final StopAllQuickly stays after the loop, so a broken round still cleans up.

Inside the timed section I keep the work as it is. The raw branch still runs RawRun for each user even after one has failed, and only remembers the first name. The library branch still makes one call. An empty std::string takes the place of the bool, which costs nothing next to 200 forks. The number of items processed is computed as before.

The strict check depends on two facts outside this code. One is that the library changes all of its ids, which its documentation of dropping to the group and then to the uid supports. The other is that fetchmail puts its pid first in the pid file; std::atol reads just that leading number and gives 0 for an empty or missing file, which never equals a running pid. Both still deserve a look on the first run inside the runner.

A trial should pin down a normal run of all eight benchmarks, where nothing may be skipped. Beyond that, starting one extra fetchmail as root during a start round should give a message with its pid and uids, and emptying one pid file should name that user. For the stopped state, a daemon that ignores the stop should be reported as its user having 1 daemons, not 0. These cases cover each branch in Faults except a wrong gid, which needs a plain start with setgid left out.

@@ -17,8 +17,10 @@
 // (dovecot on loopback, an empty mailbox per user), whose sessions then
 // share the CPU with the timed loop. Between iterations, untimed, the
 // daemons are started or stopped the plain way so that each timed run meets
-// the same state, and each run's result is checked (200 daemons of the
-// right users, or none). Runs only inside scripts/hermetic-run (it adds the
+// the same state, and each run's result is checked: one daemon per user,
+// wholly under the user's uid and gid and named by the user's pid file, or
+// no daemon at all. A run that fails the check ends there and names the
+// first users at fault. Runs only inside scripts/hermetic-run (it adds the
 // benchmark's accounts), e.g.
 //   scripts/hermetic-run -- taskset -c 0 build/bench/velmora_fetchmail_bench
 #include <signal.h>
@@ -26,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,6 +70,8 @@
 // A loopback port where nothing listens: a daemon's first poll ends at once.
 constexpr int kClosedPort = 11121;
 constexpr int kUsers = 200;
+// How many faults an error message spells out before it only counts them.
+constexpr size_t kShownFaults = 3;
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
@@ -74,31 +80,55 @@
   return out.str();
 }
 
-// Pids of the running (not ended) fetchmail processes.
-std::vector<pid_t> RunningFetchmails() {
-  std::vector<pid_t> pids;
+// A fetchmail process with the Uid and Gid lines of its /proc/PID/status:
+// the real, effective, saved and filesystem id, separated by spaces.
+struct Daemon {
+  pid_t pid;
+  std::string uids;
+  std::string gids;
+};
+
+// The value of the line `key` in the text of a /proc/PID/status file, its
+// tabs turned into spaces; empty when there is no such line.
+std::string StatusField(const std::string& status, const std::string& key) {
+  const std::string start = "\n" + key + ":\t";
+  const size_t at = status.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  std::string value = status.substr(from, status.find('\n', from) - from);
+  std::replace(value.begin(), value.end(), '\t', ' ');
+  return value;
+}
+
+// Daemon::uids or Daemon::gids of a process that runs wholly as `id`.
+std::string WhollyAs(uint32_t id) {
+  const std::string text = std::to_string(id);
+  return text + " " + text + " " + text + " " + text;
+}
+
+// The pid that a fetchmail pid file begins with; 0 when it is missing or
+// still empty.
+pid_t PidInFile(const std::string& path) {
+  return static_cast<pid_t>(std::atol(ReadText(path).c_str()));
+}
+
+// The running (not ended) fetchmail processes.
+std::vector<Daemon> RunningFetchmails() {
+  std::vector<Daemon> daemons;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return pids;
+  if (proc == nullptr) return daemons;
   while (dirent* e = readdir(proc)) {
     if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
     const std::string base = std::string("/proc/") + e->d_name;
     if (ReadText(base + "/comm") != "fetchmail\n") continue;
-    const std::string stat = ReadText(base + "/stat");
-    const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z') continue;
-    pids.push_back(static_cast<pid_t>(std::atol(e->d_name)));
+    const std::string status = ReadText(base + "/status");
+    const std::string run_state = StatusField(status, "State");
+    if (run_state.empty() || run_state[0] == 'Z') continue;
+    daemons.push_back({static_cast<pid_t>(std::atol(e->d_name)), StatusField(status, "Uid"),
+                       StatusField(status, "Gid")});
   }
   closedir(proc);
-  return pids;
-}
-
-bool WaitFor(size_t daemons) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (RunningFetchmails().size() != daemons) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return daemons;
 }
 
 struct Fixture {
@@ -111,6 +141,64 @@
   std::vector<std::vector<std::string>> env;
   int port = 0;  // where the control files send the daemons
 };
+
+// What keeps the daemons from the wanted state, one text per fault; empty
+// when nothing does. Wanted is, if `running`, one daemon per user, wholly
+// under the user's uid and gid and named by the user's pid file (which is
+// what --quit goes by); otherwise no daemon at all.
+std::vector<std::string> Faults(const Fixture& f, bool running) {
+  std::map<std::string, std::vector<Daemon>> by_uids;
+  for (const Daemon& daemon : RunningFetchmails()) by_uids[daemon.uids].push_back(daemon);
+  const size_t wanted = running ? 1 : 0;
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < f.users.size(); ++i) {
+    const LocalUser& user = f.users[i];
+    const std::string uids = WhollyAs(user.uid);
+    const std::vector<Daemon> own = by_uids[uids];
+    by_uids.erase(uids);
+    if (own.size() != wanted) {
+      faults.push_back(user.name + " has " + std::to_string(own.size()) + " daemons, not " +
+                       std::to_string(wanted));
+    } else if (running && own[0].gids != WhollyAs(user.gid)) {
+      faults.push_back(user.name + "'s daemon has the gids " + own[0].gids);
+    } else if (running && PidInFile(f.pid[i]) != own[0].pid) {
+      faults.push_back(user.name + "'s pid file does not name daemon " +
+                       std::to_string(own[0].pid));
+    }
+  }
+  // Whatever is left belongs to none of the users.
+  for (const auto& [uids, strays] : by_uids) {
+    for (const Daemon& stray : strays) {
+      faults.push_back("process " + std::to_string(stray.pid) + " has the uids " + uids);
+    }
+  }
+  return faults;
+}
+
+// The first kShownFaults of `faults` in one line, then how many more.
+std::string Summary(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kShownFaults; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > kShownFaults) {
+    text += "; and " + std::to_string(faults.size() - kShownFaults) + " more";
+  }
+  return text;
+}
+
+// Waits, at most 60 s, for the state that Faults describes. Empty on
+// success, otherwise what was still wrong at the end.
+std::string WaitFor(const Fixture& f, bool running) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    const std::vector<std::string> faults = Faults(f, running);
+    if (faults.empty()) return "";
+    if (std::chrono::steady_clock::now() >= deadline) return Summary(faults);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Points every control file at `port` (untimed). True on success.
 bool PollAt(Fixture& f, int port) {
@@ -212,64 +300,89 @@
 }
 
 // Untimed: every daemon stopped (SIGTERM, which fetchmail answers by
-// removing its pid file and ending).
-bool StopAllQuickly() {
-  for (pid_t pid : RunningFetchmails()) kill(pid, SIGTERM);
-  return WaitFor(0);
-}
-
-// Untimed: every user's daemon running.
-bool StartAllPlainly(Fixture& f) {
-  if (!StopAllQuickly()) return false;
+// removing its pid file and ending). Empty on success, otherwise what is
+// wrong.
+std::string StopAllQuickly(const Fixture& f) {
+  for (const Daemon& daemon : RunningFetchmails()) kill(daemon.pid, SIGTERM);
+  return WaitFor(f, false);
+}
+
+// Untimed: every user's daemon running. Empty on success, otherwise what is
+// wrong.
+std::string StartAllPlainly(Fixture& f) {
+  const std::string left = StopAllQuickly(f);
+  if (!left.empty()) return left;
   for (size_t i = 0; i < f.users.size(); ++i) {
-    if (!RawRun(f, i, true)) return false;
-  }
-  return WaitFor(f.users.size());
-}
-
-void Prepare(benchmark::State& state, Fixture& f, bool running) {
+    if (!RawRun(f, i, true)) return f.users[i].name + "'s plain start failed";
+  }
+  return WaitFor(f, true);
+}
+
+// Brings the daemons to the state a round starts from. False when that
+// failed: the error is set, the timer stands and the loop must be left.
+bool Prepare(benchmark::State& state, Fixture& f, bool running) {
   state.PauseTiming();
-  if (!(running ? StartAllPlainly(f) : StopAllQuickly())) {
-    state.SkipWithError("cannot bring the daemons to the starting state");
+  const std::string faults = running ? StartAllPlainly(f) : StopAllQuickly(f);
+  if (!faults.empty()) {
+    state.SkipWithError(("cannot bring the daemons to the starting state: " + faults).c_str());
+    return false;
   }
   state.ResumeTiming();
-}
-
-void Check(benchmark::State& state, Fixture& f, bool running) {
+  return true;
+}
+
+// Checks the state a round has led to. False as for Prepare.
+bool Check(benchmark::State& state, const Fixture& f, bool running) {
   state.PauseTiming();
-  if (!WaitFor(running ? f.users.size() : 0)) {
-    state.SkipWithError(running ? "not every daemon runs" : "a daemon is still running");
+  const std::string faults = WaitFor(f, running);
+  if (!faults.empty()) {
+    const std::string what =
+        running ? "not every user's daemon runs as it should: " : "a daemon is still running: ";
+    state.SkipWithError((what + faults).c_str());
+    return false;
   }
   state.ResumeTiming();
+  return true;
 }
 
 // One timed round per iteration: from all daemons stopped, UidListStart or
 // the plain starts (`start`); from all running, UidListStop or the plain
-// stops.
+// stops. The first round that fails ends the benchmark with an error.
 void FetchmailRound(benchmark::State& state, bool start, bool lib, int port) {
   Fixture& f = World();
   if (!f.ready) {
     state.SkipWithError(f.error.c_str());
     return;
   }
-  if (!StopAllQuickly() || !PollAt(f, port)) {
+  const std::string left = StopAllQuickly(f);
+  if (!left.empty()) {
+    state.SkipWithError(("cannot stop the daemons: " + left).c_str());
+    return;
+  }
+  if (!PollAt(f, port)) {
     state.SkipWithError("cannot point the control files at the port");
     return;
   }
   velmora::settings::Pop3Control control(kInstance);
   for (auto _ : state) {
-    Prepare(state, f, !start);
-    bool ok = true;
+    if (!Prepare(state, f, !start)) break;
+    std::string failed;  // the call or the first user that failed
     if (lib) {
-      ok = start ? control.UidListStart() : control.UidListStop();
+      const bool ok = start ? control.UidListStart() : control.UidListStop();
+      if (!ok) failed = start ? "UidListStart" : "UidListStop";
     } else {
-      for (size_t i = 0; i < f.users.size(); ++i) ok = RawRun(f, i, start) && ok;
-    }
-    if (!ok) state.SkipWithError(start ? "a start failed" : "a stop failed");
-    Check(state, f, start);
+      for (size_t i = 0; i < f.users.size(); ++i) {
+        if (!RawRun(f, i, start) && failed.empty()) failed = f.users[i].name;
+      }
+    }
+    if (!failed.empty()) {
+      state.SkipWithError(((start ? "a start failed: " : "a stop failed: ") + failed).c_str());
+      break;
+    }
+    if (!Check(state, f, start)) break;
   }
   state.SetItemsProcessed(state.iterations() * kUsers);
-  StopAllQuickly();
+  StopAllQuickly(f);
 }
 
 void FetchmailStart(benchmark::State& state, bool lib, int port) {
